When something goes wrong in the quick-text verification tests, they often hide the cause. An error raised during the clipboard checks disappears: the virtual clock runs on to its limit and the test only says that the run did not finish. A command line refused by `EssaiTextes::depuis` is dereferenced anyway, which is undefined behaviour. One unfinished faulty paster also keeps the remaining faults from being judged. These tests should stop at the error, report its reason or the refusal, and go on to the next fault. Existing checks must stay as strict as they are.

The clipboard checks run as a coroutine started by `verifierPressePapiers`. That coroutine awaits `EssaiTextes::essayerPressePapiers` and then sets `finie` to true. The `QCoro::Task` it returns is discarded at the end of the statement. If the awaited checks throw, `finie = true` is never reached, and the exception stays in a task that nobody awaits. The error is therefore lost, and the function has no way to tell its caller that there was one.

The loop makes this worse, because its condition looks only at the step count and at `finie`. After an error it keeps calling `temps.avancer(10ms)` until it has made 1000 steps. The outcome then looks exactly like that of a check that never resumes. The two situations call for different investigations, and the assertion on `issue.finie` in the program's own test prints nothing to separate them.

Take a task that completes the twelve checks in 5300 ms of virtual time and then throws a `std::runtime_error`. Under the present loop the outcome has `finie` false and `duree` equal to 10 s, and no field mentions an exception. With the new loop `finie` is still false, but `erreur` holds the `std::runtime_error` and `duree` stays at 5300 ms. The report written before the throw is kept in `lignes` as well.

The smallest remedy would be a `try` inside the existing coroutine. I prefer to split the driving of virtual time from the choice of what is driven. `menerEnTempsVirtuel` takes any verification that accepts a planner and a clipboard, and `verifierPressePapiers` becomes a thin call to it with the paster factory. This lets a test hand over a task that fails on purpose, so the error path is itself checked rather than merely assumed to work.

The wrapper follows the pattern that `BancEssai::mener` uses: it receives the task as a parameter, awaits it inside a `try`, and stores `std::current_exception()` on failure. There is one deliberate difference. `BancEssai::mener` marks the run as finished even after an error, whereas here `finie` means that every check was carried through, so it stays false. The tests already treat `finie` as the proof of a complete run, and that meaning is worth keeping.

Lifetimes need some care here. The wrapper refers to `finie` and `erreur`, and it can still be suspended when the step limit is reached. I declare both before the virtual clock, so they are destroyed after it. If destroying the clock were to wake a pending wait with an error, the `catch` would still write to live objects. I have not checked whether the clock does that, but the declaration order costs nothing. The wrapper itself captures nothing, as before, since its lambda object dies long before the coroutine does.

The factory needs no coroutine lambda of its own any more. The lambda in `verifierPressePapiers` simply returns the task from `essayerPressePapiers`, which takes the factory by value. Its reference capture is used only while the call is being made, so nothing dangles afterwards. The number of awaits between the checks and the flag is unchanged, so the expected 5300 ms for the program's own paster should not move.

For the messages, `IssuePressePapiers` gains a `recit` function that says how the run ended. It gives the error and its description, or the virtual milliseconds elapsed without an end, followed by the report lines written so far. The description comes from `ModeEssai::description`, which the program already provides for errors raised by a step. An exception that does not derive from `std::exception` gets a fixed phrase, because nothing more can be read from it.

In the test of the faulty pasters, the assertion on `issue.finie` leaves the whole test at the first unfinished run. With three faults in the table, a problem with the first one hides the verdict on the other two. I replace it with an expectation followed by `continue`. The test still fails for the unfinished run, its partial report is not compared with a complete one, and the remaining faults are judged. No check is loosened by this.

The other way of hiding a cause is the unchecked optional. `jouerTextes` dereferences the result of `EssaiTextes::depuis` directly, and its comment admits as much. If a caller passes `Clavier` with a capital letter, which is not one of the known scenario names, `depuis` returns nothing and the dereference is undefined behaviour. With the new code the test fails with the full command line and the text from `EssaiTextes::refus`, and `jouerTextes` returns an empty outcome without playing anything.

The short check on a line holding only `ecoute` has the same fault, because it applies `->argument` straight to the result of `lireTextes`. I name the value, assert that it exists, and then read it. Since the value is now at hand, I also check that the scenario is `ecoute`, which follows from the line being accepted.

The third dereference sits in the test that withdraws trust during the wait. It writes its own coroutine only because it must schedule the withdrawal in the same run, just before the scenario. Guarding it there would be awkward, since a fatal assertion cannot return from a coroutine. I give `jouerTextes` an optional `avant` function instead, called inside `mener` before the scenario's coroutine is created. Virtual time does not advance between the two, so 500 ms still falls halfway through the 1 s wait, and the arguments come out the same.

`jouerTextes` also checks the error returned by `mener` and prints its reason. The caller in the trust test keeps its own `EXPECT_FALSE(issue.erreur)`, so a single error can be reported twice. I accept that, because dropping the caller's check would gain little and the useful message comes first.

One new test should pin the behaviour that was missing. It runs the real checks with the default paster and then throws, so the error arrives after several waits rather than at the start. It expects `finie` false, a `std::runtime_error` in `erreur`, the complete report without failures, no counted failure and a duration of 5300 ms. That duration is the most telling expectation, since a loop that ignored the error would end at 10 s. The opening words of `recit` are checked too, but not the description, whose exact wording belongs to `ModeEssai`.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -60,7 +64,10 @@
     EXPECT_EQ(nu->dossierRaccourcis, std::nullopt);
     // With nothing after the scenario the argument is empty. A null and an empty QString compare
     // equal, so this does not tell them apart.
-    EXPECT_EQ(lireTextes({u"--essai-textes"_s, u"ecoute"_s})->argument, QString());
+    const std::optional<EssaiTextes> seul = lireTextes({u"--essai-textes"_s, u"ecoute"_s});
+    ASSERT_TRUE(seul);
+    EXPECT_EQ(seul->scenario, u"ecoute"_s);
+    EXPECT_EQ(seul->argument, QString());
 
     // Sans nom de scénario, ou sans l'interrupteur exact : pas cette vérification.
     for (const QStringList &refusee : {QStringList{u"--essai-textes"_s}, QStringList{u"--raccourcis"_s, u"d"_s},
@@ -278,53 +285,118 @@
     std::shared_ptr<bool> vivant_ = std::make_shared<bool>(true);
 };
 
+// Ce que dit une erreur levée, pour le message d'une assertion ; vide sans erreur.
+QString raison(const std::exception_ptr &erreur)
+{
+    if (!erreur)
+        return {};
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception &levee) {
+        return ModeEssai::description(levee);
+    } catch (...) {
+        return u"erreur d'un type inconnu"_s;
+    }
+}
+
 struct IssuePressePapiers
 {
     QStringList lignes;
-    // Stays false if the step limit is reached before the checks end. The other fields then
-    // describe a partial run.
+    // Stays false if an error is raised, or if the step limit is reached before the checks end.
+    // The other fields then describe a partial run.
     bool finie = false;
     plateforme::Duree duree{};
     // Les échecs comptés pour la sortie de la vérification.
     qint64 echecsComptes = 0;
+    // L'erreur qui a arrêté la vérification, ou rien.
+    std::exception_ptr erreur;
+
+    // Comment la vérification s'est arrêtée et ce qu'elle avait écrit, pour le message d'une assertion.
+    QString recit() const
+    {
+        const QString ecrit = u"\n"_s + lignes.join(u'\n');
+        if (erreur)
+            return u"erreur levée : "_s + raison(erreur) + ecrit;
+        const auto passees = std::chrono::duration_cast<std::chrono::milliseconds>(duree);
+        return (finie ? u"finie après "_s : u"pas finie après "_s) + QString::number(passees.count()) + u" ms"_s
+               + ecrit;
+    }
 };
 
-// Les vérifications menées en temps virtuel, par pas de 10 ms, jusqu'à leur fin.
-IssuePressePapiers verifierPressePapiers(const EssaiTextes::FabriqueColleur &fabrique)
-{
+// Ce que l'on mène en temps virtuel, sur ce planificateur et ce presse-papiers.
+using Verification = std::function<QCoro::Task<>(plateforme::Planificateur &, plateforme::PressePapiersSysteme &)>;
+
+// Une vérification menée en temps virtuel, par pas de 10 ms, jusqu'à sa fin ou à son erreur.
+IssuePressePapiers menerEnTempsVirtuel(const Verification &verification)
+{
+    // Declared before the clock, and so destroyed after it: the coroutine below refers to both, and
+    // can still be waiting on the clock when this function returns.
+    bool finie = false;
+    std::exception_ptr erreur;
     plateforme::TempsVirtuel temps;
     essais::SortieDetournee sortie;
     // The failure counter is not reset between runs, so its value is noted first and only the
     // difference is reported. Otherwise one faulty run would weigh on the next.
     const qint64 echecsAvant = ModeEssai::echecsEcrits();
-    bool finie = false;
     plateforme::PressePapiersSimule presse;
     // The lambda captures nothing and receives everything as parameters. The lambda object dies at
     // the end of this statement, while the coroutine goes on through many steps: captures would
     // dangle, whereas parameters live in the coroutine frame. The references point to locals of
-    // this function, which last through the loop below.
-    [](plateforme::Planificateur &planificateur, plateforme::PressePapiersSysteme &presse,
-       EssaiTextes::FabriqueColleur fabrique, bool &finie) -> QCoro::Task<> {
-        co_await EssaiTextes::essayerPressePapiers(planificateur, presse, std::move(fabrique));
-        finie = true;
-    }(temps, presse, fabrique, finie);
+    // this function, which last through the loop below. The error is caught here, because nobody
+    // awaits this outer task and it would otherwise be lost with it.
+    [](QCoro::Task<> tache, bool &finie, std::exception_ptr &erreur) -> QCoro::Task<> {
+        try {
+            co_await std::move(tache);
+            finie = true;
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+    }(verification(temps, presse), finie, erreur);
     // At most 1000 steps of 10 ms, which is 10 s of virtual time against the 5.3 s expected. A
     // check that never resumes therefore ends the loop with finie false instead of hanging the
-    // test.
-    for (int pas = 0; pas < 1000 && !finie; ++pas)
+    // test, and an error ends it at once.
+    for (int pas = 0; pas < 1000 && !finie && !erreur; ++pas)
         temps.avancer(10ms);
     sortie.rendre();
-    return {sortie.lignes(), finie, temps.depuisDemarrage(), ModeEssai::echecsEcrits() - echecsAvant};
+    return {sortie.lignes(), finie, temps.depuisDemarrage(), ModeEssai::echecsEcrits() - echecsAvant, erreur};
+}
+
+// Les douze vérifications du presse-papiers, avec les colleurs de cette fabrique.
+IssuePressePapiers verifierPressePapiers(const EssaiTextes::FabriqueColleur &fabrique)
+{
+    return menerEnTempsVirtuel(
+        [&fabrique](plateforme::Planificateur &planificateur, plateforme::PressePapiersSysteme &presse) {
+            return EssaiTextes::essayerPressePapiers(planificateur, presse, fabrique);
+        });
 }
 
 } // namespace
+
+TEST(EssaiTextesPressePapiers, UneErreurLeveeArreteLeTempsEtResteDansLIssue)
+{
+    // The error comes after all the waits of the checks, so it is raised from inside the loop that
+    // advances the clock and not while the task is being started.
+    const IssuePressePapiers issue = menerEnTempsVirtuel(
+        [](plateforme::Planificateur &planificateur, plateforme::PressePapiersSysteme &presse) -> QCoro::Task<> {
+            co_await EssaiTextes::essayerPressePapiers(planificateur, presse);
+            throw std::runtime_error("presse-papiers perdu");
+        });
+    EXPECT_FALSE(issue.finie);
+    ASSERT_TRUE(issue.erreur);
+    EXPECT_THROW(std::rethrow_exception(issue.erreur), std::runtime_error);
+    EXPECT_TRUE(issue.recit().startsWith(u"erreur levée : "_s)) << issue.recit().toStdString();
+    // Ce qui s'est écrit avant l'erreur reste, et le temps s'arrête avec elle, loin des 10 s du plafond.
+    EXPECT_EQ(issue.lignes, rapportAvecEchecs({})) << issue.recit().toStdString();
+    EXPECT_EQ(issue.echecsComptes, 0);
+    EXPECT_EQ(issue.duree, 5300ms);
+}
 
 TEST(EssaiTextesPressePapiers, LeColleurDuProgrammeTientLesDouzeVerifications)
 {
     // The program's own implementation goes through the same harness as the faulty ones, so a
     // cross in the next test comes from the fault and not from the harness.
     const IssuePressePapiers issue = verifierPressePapiers(&EssaiTextes::colleurDuProgramme);
-    ASSERT_TRUE(issue.finie);
+    ASSERT_TRUE(issue.finie) << issue.recit().toStdString();
     EXPECT_EQ(issue.lignes, rapportAvecEchecs({})) << issue.lignes.join(u'\n').toStdString();
     EXPECT_EQ(issue.echecsComptes, 0);
     // Les attentes : 0,05 + 0,4 + 1,8 + 0,4 + 0,45 + 2,2 s.
@@ -356,7 +428,10 @@
             [faute = c.faute](plateforme::PressePapiersSysteme &presse, plateforme::Planificateur &planificateur) {
                 return std::make_unique<ColleurFautif>(faute, presse, planificateur);
             });
-        ASSERT_TRUE(issue.finie) << int(c.faute);
+        EXPECT_TRUE(issue.finie) << int(c.faute) << " : " << issue.recit().toStdString();
+        // Un rapport incomplet ne se compare pas, mais les fautes suivantes sont jugées quand même.
+        if (!issue.finie)
+            continue;
         EXPECT_EQ(issue.lignes, rapportAvecEchecs(c.echecs)) << issue.lignes.join(u'\n').toStdString();
         // Chaque ❌ fait sortir la vérification en échec.
         EXPECT_EQ(issue.echecsComptes, c.echecs.size()) << int(c.faute);
@@ -382,22 +457,31 @@
 
     // A null argument is left out, while an empty but non-null one is passed as a word. When it is
     // left out, the word after the scenario is --raccourcis, which then serves as the free
-    // argument and still works as the switch. The scenario must be one that depuis accepts, as the
-    // result is dereferenced without a test.
-    Issue jouerTextes(const QString &scenario, const QString &argument = {})
+    // argument and still works as the switch. A line that depuis refuses fails the test with the
+    // reason and gives an empty outcome, without playing anything. When given, `avant` is called
+    // within the run, just before the scenario starts.
+    Issue jouerTextes(const QString &scenario, const QString &argument = {}, const std::function<void()> &avant = {})
     {
         QStringList arguments{u"pimlet"_s, u"--essai-textes"_s, scenario};
         if (!argument.isNull())
             arguments.append(argument);
         arguments += {u"--raccourcis"_s, dossierCarnets()};
-        const EssaiTextes essai = *EssaiTextes::depuis(arguments);
-        return mener([&] {
+        const std::optional<EssaiTextes> essai = EssaiTextes::depuis(arguments);
+        EXPECT_TRUE(essai) << arguments.join(u' ').toStdString() << " : "
+                           << EssaiTextes::refus(arguments).value_or(QString()).toStdString();
+        if (!essai)
+            return {};
+        const Issue issue = mener([&] {
+            if (avant)
+                avant();
             // The run's settings are passed by value into the coroutine frame, so they do not
             // depend on the lambda's lifetime.
             return [](EssaiTextes essai, ProgrammeEssai &programme) -> QCoro::Task<> {
                 co_await essai.executer(programme);
-            }(essai, *programme);
+            }(*essai, *programme);
         });
+        EXPECT_FALSE(issue.erreur) << raison(issue.erreur).toStdString();
+        return issue;
     }
 };
 
@@ -502,20 +586,13 @@
 {
     BancTextes banc;
     banc.ecrireCarnet({TexteRapide{QUuid::createUuid(), u"/rdv"_s, u"Rendez-vous"_s, true}});
-    // The task is written out here instead of using jouerTextes, because the loss of trust must be
-    // scheduled in the same run, just before the scenario starts. At 500 ms it falls in the middle
-    // of the 1 s wait, so the first line still says true and the last says false.
-    const auto tache = [&banc] {
-        return [](BancTextes &banc) -> QCoro::Task<> {
-            QStringList arguments{u"pimlet"_s, u"--essai-textes"_s, u"ecoute"_s,
-                                  u"1"_s,      u"--raccourcis"_s,   banc.dossierCarnets()};
-            const EssaiTextes essai = *EssaiTextes::depuis(arguments);
-            // La confiance retirée pendant l'attente : l'écoute s'arrête à la relecture.
-            banc.systeme.planificateur->apres(500ms, [&banc] { banc.clavier().confiance = false; });
-            co_await essai.executer(*banc.programme);
-        }(banc);
-    };
-    const auto issue = banc.mener(tache);
+    // The loss of trust is scheduled in the same run, just before the scenario starts. At 500 ms it
+    // falls in the middle of the 1 s wait, so the first line still says true and the last says
+    // false.
+    const auto issue = banc.jouerTextes(u"ecoute"_s, u"1"_s, [&banc] {
+        // La confiance retirée pendant l'attente : l'écoute s'arrête à la relecture.
+        banc.systeme.planificateur->apres(500ms, [&banc] { banc.clavier().confiance = false; });
+    });
     EXPECT_FALSE(issue.erreur);
     EXPECT_EQ(issue.lignes,
               (QStringList{u"écoute : true, accessibilité true, 1 mots actifs"_s, u"fin de l'écoute : false"_s}));
